The "Run params" text of the arranger's input record says nothing about a text direction that the caller specified, so a reader of the diagnostics cannot tell that the run was constrained. Show the specified direction for the line types it concerns, and leave the text unchanged when no direction is specified.

runParams prints the line type and then goes straight on to the orientation mode. xcOCArrangeParams also holds isTextDirectionSpecified, straightTextDirection and isCircularTextDirectionClockwise, and the text mentions none of them. Two runs that differ only in a specified direction therefore give the same parameter text, although the direction probably affects which arrangements are accepted.

The direction belongs right after the line type, because the line type decides which of the two direction values matters. A straight line has an angle and a circular one has a sense of rotation. With eDontCare either kind of line can result, so both rows are useful there. I print the rows only when isTextDirectionSpecified is true. The alternative is to print them always with a "not used" mark, as the expected orientation does. That would change the text of every run, including runs with default parameters, where the flag is false, and existing checks may compare that text.

The straight direction is an angle, and the expected orientation is already shown in radians and degrees. I want the same form for both, so the conversion moves into one helper, angleText. It writes through a wide string stream at default precision, just as the present expression does, so the "Expected Orientation" row keeps its exact text, including the "(used)" or "(not used)" ending.

Take eStraight with a specified direction of half pi. Today the line type row is followed directly by the orientation mode. Afterwards a "Straight text direction" row with "1.5708 rad/90 deg" stands between them. With eDontCare, a specified angle of 0 and the clockwise flag false, the rows read "0 rad/0 deg" and "Counterclockwise". A test should pin down both cases, check that eCircular shows only the circular row, and check that an unspecified direction adds no row even when the stored angle is not zero.

@@ -16,6 +16,15 @@
     // Only the kNoLimit value itself shows as "No limit"; every other value is printed as a
     // number.
     return v == xcOCArrangeParams::kNoLimit ? std::wstring(L"No limit") : xfStr(v);
+}
+
+// An angle both in radians and in degrees, so half of pi prints as 1.5708 rad/90 deg at the
+// stream's default precision.
+std::wstring angleText(const xcRadian& angle) {
+    const double radians = angle.toDouble();
+    std::wostringstream s;
+    s << radians << L" rad/" << radians * 180.0 / std::numbers::pi << L" deg";
+    return s.str();
 }
 
 std::wstring imageInfo(const xcPelBuffer_const<unsigned char>& image) {
@@ -44,17 +53,23 @@
             s << L"Don't care\n";
             break;
     }
+    // A specified text direction is shown for the line types it concerns: the angle unless lines
+    // are circular, the sense of rotation unless they are straight.
+    if (p.isTextDirectionSpecified()) {
+        if (p.lineType() != xcOCArrangeDefs::eCircular)
+            s << L"Straight text direction\t" << angleText(p.straightTextDirection()) << L"\n";
+        if (p.lineType() != xcOCArrangeDefs::eStraight)
+            s << L"Circular text direction\t"
+              << (p.isCircularTextDirectionClockwise() ? L"Clockwise\n" : L"Counterclockwise\n");
+    }
     // The same test names the orientation mode and marks whether the expected orientation below is
     // used.
     const bool specified = p.orientationMode() == xcOCArrangeDefs::eSpecified;
     s << L"Orientation mode\t\t" << (specified ? L"Specified\n" : L"Average\n");
     s << L"Orientation frame\t\t"
       << (p.orientationReference() == xcOCArrangeDefs::eAbsolute ? L"Absolute\n" : L"Relative\n");
-    const double radians = p.expectedOrientation().toDouble();
-    // The expected orientation is shown both in radians and in degrees, so half of pi prints as
-    // 1.5708 rad/90 deg at the stream's default precision.
-    s << L"Expected Orientation\t" << radians << L" rad/" << radians * 180.0 / std::numbers::pi
-      << L" deg (" << (specified ? L"used)\n" : L"not used)\n");
+    s << L"Expected Orientation\t" << angleText(p.expectedOrientation())
+      << (specified ? L" (used)\n" : L" (not used)\n");
     s << L"\n";
     s << L"Line break cost\t\t" << p.lineBreakCost() << L"\n";
     s << L"Unmatched char cost\t" << p.unmatchedCharCost() << L"\n";
